The screen copy entry is the only one in the menu bar with a shortcut key. Turning the model or switching its display means opening the view menu, often a submenu too, every time. Give the frequent commands keys, shown beside their captions:

- Ctrl+O open, F5 reload, Ctrl+Q exit
- Ctrl+0 fit, Ctrl+9 frame zoom
- Ctrl+1 to Ctrl+7 model directions in menu order
- Ctrl+] and Ctrl+[ clockwise and counterclockwise Z turns
- F6 to F9 perspective, lighting, edges, faces
- F2 to F4 contour modes
- Ctrl+I picking

Holding a key must not flicker a check mark. Captions, starting marks and Ctrl+C stay as they are.

The menu bar creates its entries through the local `item` helper, which sets the caption, the checkable flag and the starting check mark, and returns the action. It has no notion of a key. The one shortcut is set by hand after the fact, where `MICopy` gets Ctrl+C through `setShortcut`. Every other entry needs the mouse or a walk through the menus.

That costs the most in the view menu. The model directions sit in the submenu `N7` and the Z-axis turns in `N9`, so each change of direction means opening the menu, then the submenu, then choosing the entry. Someone who inspects a model probably does this many times in a row. The contour modes sit in a submenu as well. These are the entries where a direct key saves real work.

I prefer to set the keys on the actions here and not to catch key presses in the main window. An action with a shortcut emits the same `triggered` signal as a click, so whatever the window connects to these fields should run unchanged. Qt also prints the key beside the caption, which lets the user learn it from the menu. A key handler in the window would repeat the mapping in a second place, and the menu would say nothing about it.

Mnemonics with "&" in the captions would be another way, since the file menu already uses them. They still require the menu to be open, however, and they would change captions that the window or its tests may compare. Shortcuts leave the caption strings alone, so they solve the actual problem at less risk.

For the code I want a second helper, `keyItem`, that calls `item` and then sets the key. Adding a key parameter to `item` itself would put a new argument before or after its two optional bools, and the entries without a key would become harder to read. A tiny `ctrl` function saves spelling out the modifier for each Ctrl key. `MICopy` can then use the same route as the others, still with Ctrl+C, and the comment about press and release stays with it.

The keys need a plan, because a scattered set is hard to remember. Ctrl with a digit suits the seven directions, in the order of the submenu, so Ctrl+1 is `MIModelFront` and Ctrl+7 is `MI_F_R_T`. Ctrl+0 fits the model to the screen, and Ctrl+9 beside it starts the frame zoom. The brackets make a natural pair for the turns, with Ctrl+] for `MITurnZcw` and Ctrl+[ for `MITurnZccw`. F6 to F9 switch four of the check marks of the view menu from top to bottom, and F2 to F4 choose the contour modes. F5 for reload, Ctrl+O for open and Ctrl+Q for exit are common habits, while Ctrl+I switches picking.

Key repeat is the edge case that needs care. By default a `QAction` triggers again while its key is held. For a Z turn that is welcome, since holding Ctrl+] keeps triggering `MITurnZcw`. For a checkable action each trigger flips the mark, so holding F7 would switch the lighting on and off until the key is released. `keyItem` therefore sets auto repeat to the opposite of `checkable`. `MICopy` is not checkable, so it keeps the default it has today.

Two examples show the difference. Today Ctrl+3 reaches no entry of this menu bar; with the new key it triggers `MIBottomView`, the third entry of `N7`. Today F7 does nothing in this menu either. Afterwards one press takes `MILight` from its starting state of checked to unchecked, exactly as a click does, and a second press checks it again. Holding F7 counts as a single press.

The contour modes deserve a thought because they behave as radio items. The window calls `checkRadioItem` with `contourModeItems()`, and that puts the marks right after a choice. A key activates the action in the same way as a click, so pressing F2 while `MIContourSmooth` is already checked goes through the same steps as clicking it. No grouping has to change here, and the starting marks stay as they are: smooth on, the other two off.

Some neighbouring entries should stay without a key. `N5` and `S1` are hidden, and Qt does not fire the shortcut of an invisible action, so a key there would only reserve a combination. `MIScale`, `i1`, `MIColorBar` and `MIMakeContour` are probably chosen once in a while and not repeatedly, so they can remain plain `item` calls. That also keeps the number of keys to learn reasonable.

The danger in any set of shortcuts is a duplicate. When two enabled actions in one window share a key, Qt treats it as ambiguous, prints a warning and triggers neither. The keys I have chosen are all different from each other and from Ctrl+C, and I want the comment at the top of the file to hold the plan and this rule, so that the next key is picked with both in view. Whether the tool bar or another part of the window already claims one of these keys still has to be checked.

A test should build the menu on a `QMenuBar` and compare `shortcut()` for the fields, including Ctrl+C on `MICopy`. It should also collect every non-empty shortcut and assert that there are no duplicates. Beyond that, it should check that `autoRepeat()` is false for `MILight` and true for `MITurnZcw`, and that the starting marks are the same as now: lighting, edges and smooth checked, while perspective, faces and picking are not.

@@ -2,8 +2,17 @@
  * Builds the main window's menu bar, left to right: file, edit, view, inspect and help. Every
  * action and submenu is kept in a `TMainMenu` field so that the window can connect its handlers
  * and read the check marks later. The local `item` helper gives each entry its caption, whether it
- * can be checked, and its starting check mark. The two list getters hand out the face-side and
- * contour-mode items as groups.
+ * can be checked, and its starting check mark; `keyItem` does the same and adds a shortcut key.
+ * The two list getters hand out the face-side and contour-mode items as groups.
+ *
+ * The keys follow one plan. No two entries may share a key, because Qt then triggers neither.
+ *   Ctrl+letter      open, exit, copy, pick
+ *   Ctrl+0, Ctrl+9   fit to the screen, zoom to a frame
+ *   Ctrl+1 to 7      the model directions, in the order of their submenu
+ *   Ctrl+], Ctrl+[   the Z-axis turns, clockwise and counterclockwise
+ *   F2 to F4         the contour modes
+ *   F5               reload
+ *   F6 to F9         perspective, lighting, edges, faces
  */
 #include "app/TMainMenu.h"
 
@@ -20,6 +29,20 @@
     QAction* action = menu->addAction(caption);
     action->setCheckable(checkable);
     action->setChecked(checked);
+    return action;
+}
+
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// An `item` that a key triggers too; the menu shows the key beside the caption.
+QAction* keyItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut,
+                 bool checkable = false, bool checked = false) {
+    QAction* action = item(menu, caption, checkable, checked);
+    action->setShortcut(shortcut);
+    // A held key repeats. That suits a turn, but it would flip a check mark back and forth.
+    action->setAutoRepeat(!checkable);
     return action;
 }
 
@@ -40,8 +63,8 @@
     N5 = item(File1, QStringLiteral("新規作成"));
     // Created so that the field is never null, then hidden.
     N5->setVisible(false);
-    MIOpen = item(File1, QStringLiteral("開く(&O)"));
-    MIReload = item(File1, QStringLiteral("開き直す(&R)"));
+    MIOpen = keyItem(File1, QStringLiteral("開く(&O)"), ctrl(Qt::Key_O));
+    MIReload = keyItem(File1, QStringLiteral("開き直す(&R)"), QKeySequence(Qt::Key_F5));
     S1 = item(File1, QStringLiteral("保存(&S)"));
     S1->setVisible(false);
     A1 = item(File1, QStringLiteral("名前を付けて保存(&A)"));
@@ -49,41 +72,40 @@
     File1->addSeparator();
     i1 = item(File1, QStringLiteral("インポート(&i)"));
     File1->addSeparator();
-    MIExit = item(File1, QStringLiteral("終了(&X)"));
+    MIExit = keyItem(File1, QStringLiteral("終了(&X)"), ctrl(Qt::Key_Q));
 
     N11 = bar->addMenu(QStringLiteral("編集(&E)"));
-    MICopy = item(N11, QStringLiteral("画面コピー(&C)"));
     // This shortcut acts on the key press; the main window's event filter copies the message
     // pane's text on the release of the same keys.
-    MICopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    MICopy = keyItem(N11, QStringLiteral("画面コピー(&C)"), ctrl(Qt::Key_C));
 }
 
 void TMainMenu::buildView(QMenuBar* bar) {
     V1 = bar->addMenu(QStringLiteral("表示(&V)"));
-    MIFitScreen = item(V1, QStringLiteral("画面にフィット"));
-    MIZoomFrame = item(V1, QStringLiteral("拡大-選択枠"));
+    MIFitScreen = keyItem(V1, QStringLiteral("画面にフィット"), ctrl(Qt::Key_0));
+    MIZoomFrame = keyItem(V1, QStringLiteral("拡大-選択枠"), ctrl(Qt::Key_9));
     MIScale = item(V1, QStringLiteral("スケール"));
     // Perspective starts off and lighting on; the light button on the tool bar also starts down,
     // and the two must agree.
-    MIPerspective = item(V1, QStringLiteral("透視投影"), true, false);
-    MILight = item(V1, QStringLiteral("照明"), true, true);
+    MIPerspective = keyItem(V1, QStringLiteral("透視投影"), QKeySequence(Qt::Key_F6), true, false);
+    MILight = keyItem(V1, QStringLiteral("照明"), QKeySequence(Qt::Key_F7), true, true);
     N7 = V1->addMenu(QStringLiteral("モデル方向"));
-    MIModelFront = item(N7, QStringLiteral("前"));
-    MILeftView = item(N7, QStringLiteral("左"));
-    MIBottomView = item(N7, QStringLiteral("底"));
-    MIRightView = item(N7, QStringLiteral("右"));
-    MITopView = item(N7, QStringLiteral("上"));
-    MIBackVeiw = item(N7, QStringLiteral("後"));
-    MI_F_R_T = item(N7, QStringLiteral("右斜め上"));
+    MIModelFront = keyItem(N7, QStringLiteral("前"), ctrl(Qt::Key_1));
+    MILeftView = keyItem(N7, QStringLiteral("左"), ctrl(Qt::Key_2));
+    MIBottomView = keyItem(N7, QStringLiteral("底"), ctrl(Qt::Key_3));
+    MIRightView = keyItem(N7, QStringLiteral("右"), ctrl(Qt::Key_4));
+    MITopView = keyItem(N7, QStringLiteral("上"), ctrl(Qt::Key_5));
+    MIBackVeiw = keyItem(N7, QStringLiteral("後"), ctrl(Qt::Key_6));
+    MI_F_R_T = keyItem(N7, QStringLiteral("右斜め上"), ctrl(Qt::Key_7));
     N9 = V1->addMenu(QStringLiteral("モデル回転"));
     // The blank in both captions is the ideographic space U+3000.
-    MITurnZcw = item(N9, QStringLiteral("Z軸\u3000時計"));
-    MITurnZccw = item(N9, QStringLiteral("Z軸\u3000反時計"));
+    MITurnZcw = keyItem(N9, QStringLiteral("Z軸\u3000時計"), ctrl(Qt::Key_BracketRight));
+    MITurnZccw = keyItem(N9, QStringLiteral("Z軸\u3000反時計"), ctrl(Qt::Key_BracketLeft));
     V1->addSeparator();
     MIElem = V1->addMenu(QStringLiteral("要素"));
     // `createBody` passes these starting marks to the application object: edges shown, faces not.
-    MIElemEdge = item(MIElem, QStringLiteral("エッジ"), true, true);
-    MIElemFace = item(MIElem, QStringLiteral("面"), true, false);
+    MIElemEdge = keyItem(MIElem, QStringLiteral("エッジ"), QKeySequence(Qt::Key_F8), true, true);
+    MIElemFace = keyItem(MIElem, QStringLiteral("面"), QKeySequence(Qt::Key_F9), true, false);
     N3 = V1->addMenu(QStringLiteral("面の表示方法"));
     // Only the first face-side item starts checked; the three are not grouped here, and
     // `faceSideItems` hands them out together.
@@ -97,12 +119,15 @@
     MIColorBar = item(N6, QStringLiteral("カラーバー..."));
     N8 = N6->addMenu(QStringLiteral("コンター..."));
     // The contour modes start on smooth, like the tool bar's smooth button.
-    MIContourSmooth = item(N8, QStringLiteral("スムーズ"), true, true);
-    MIContourSeparate = item(N8, QStringLiteral("セパレート"), true, false);
-    MIContourElement = item(N8, QStringLiteral("エレメント"), true, false);
+    MIContourSmooth = keyItem(N8, QStringLiteral("スムーズ"), QKeySequence(Qt::Key_F2), true, true);
+    MIContourSeparate =
+        keyItem(N8, QStringLiteral("セパレート"), QKeySequence(Qt::Key_F3), true, false);
+    MIContourElement =
+        keyItem(N8, QStringLiteral("エレメント"), QKeySequence(Qt::Key_F4), true, false);
     N8->addSeparator();
     MIMakeContour = item(N8, QStringLiteral("作成..."));
-    MIPickAndInspect = item(N6, QStringLiteral("ピックして情報表示"), true, false);
+    MIPickAndInspect =
+        keyItem(N6, QStringLiteral("ピックして情報表示"), ctrl(Qt::Key_I), true, false);
 }
 
 QList<QAction*> TMainMenu::faceSideItems() const {
